The alignment tests check what register writes and reads cost when the clock stands between two sound ticks. The marker port and ignored ports have no such check, although the public header promises them the same 6 to 11 cycles, charged before the access. Please cover both from the same starting cycles, including the marker's time stamp and the stamp of a data write that follows an ignored one.

The header documents one charge for ay_Write whatever the port: move to the next multiple of 6 cycles, then charge 6, before the access takes place. The tests on AccessChargeTest start the clock at chosen totals with startClockAt, but their names and bodies deal with register writes and with ay_Read. A port decoder that returned early for an unknown port, or that queued the marker before the alignment, would probably pass these tests. A program that mixes such accesses with music would then get wrong stamps.

AccessChargeTest is the right place, because its parameters already supply every remainder modulo 6 together with the expected charge. The alternative is to repeat a misaligned start in the tests that deal with port decoding, but that would need a second table of remainders. The state of the clock after one access is the same for every kind of access, so I put those expectations into a fixture helper, expectCharged. The read test uses it too. It keeps its checks of the charge and of __ay_TotalTime, and it now also requires __rt_TotalCycles to be a multiple of 6 and __rt_AYOffset to be 0. The offset is the useful addition, since startClockAt sets it separately from the total.

Take a start at cycle 6001. startClockAt gives offset 1 and tick 1000. At present the read test expects 11 cycles and tick 1002, because (6001 + 5) / 6 is 1001 and the access adds one. With the new tests, a marker write from 6001 must also end at cycle 6012 and carry the stamp 1002. A flat charge of 6 would end at 6007 and fail. From 6000 no alignment is needed, so the charge is 6 and the stamp is 1001.

An ignored port leaves no event to inspect, so its test first checks the clock and the empty queue, then makes a data write. The ignored access has already brought the clock to a tick boundary, so the data write costs exactly 6 more. From 6001 it ends at 6018 with the stamp 1003, one tick later than if the ignored access had not happened. This shows that the time spent on a port that does nothing still moves the next sound event. One ignored port, 0x00FE, is enough here, because the subject is the charge and not the decoding.

Both new tests assert the pending count before they read lastQueued, since that record means something only once an event has been queued. The starting totals are far below a frame of 425448 cycles, so no frame boundary falls inside these accesses. The expected values come from the documented charge and the existing table, so the library itself needs no change. The parameter table stays as it is, and its comment about the remainders holds for the new tests as well.

@@ -156,6 +156,15 @@
     __rt_AYOffset = cycles % 6;
     __ay_TotalTime = cycles / 6;
   }
+
+  // The clock after a single access from c.totalCycles, whatever the port: the charge made, no
+  // cycles left over, and the sound time one tick after the aligned boundary.
+  void expectCharged(const ChargeCase &c) {
+    EXPECT_EQ(__rt_TotalCycles - c.totalCycles, c.charged);
+    EXPECT_EQ(__rt_TotalCycles % 6, 0u);
+    EXPECT_EQ(__rt_AYOffset, 0u);
+    EXPECT_EQ(__ay_TotalTime, (c.totalCycles + 5) / 6 + 1);
+  }
 };
 
 TEST_P(AccessChargeTest, WriteAlignsToATickThenChargesOneTickBeforeTheAccess) {
@@ -180,8 +189,31 @@
   const ChargeCase c = GetParam();
   startClockAt(c.totalCycles);
   ay_Read();
-  EXPECT_EQ(__rt_TotalCycles - c.totalCycles, c.charged);
-  EXPECT_EQ(__ay_TotalTime, (c.totalCycles + 5) / 6 + 1);
+  expectCharged(c);
+}
+
+TEST_P(AccessChargeTest, MarkerIsChargedAndStampedLikeADataWrite) {
+  const ChargeCase c = GetParam();
+  startClockAt(c.totalCycles);
+  ay_Write(0xABCD, 0x42);
+  expectCharged(c);
+  ASSERT_EQ(chiptest::pending(), 1u);
+  EXPECT_EQ(lastQueued().reg, ay::kMarkerEvent);
+  EXPECT_EQ(lastQueued().time, (c.totalCycles + 5) / 6 + 1);
+}
+
+TEST_P(AccessChargeTest, IgnoredPortIsChargedAndDelaysTheNextWrite) {
+  const ChargeCase c = GetParam();
+  startClockAt(c.totalCycles);
+  ay_Write(0x00FE, 0x77);
+  expectCharged(c);
+  EXPECT_EQ(chiptest::pending(), 0u);
+  // The ignored access left the clock on a tick, so the data write costs exactly 6 more and is
+  // stamped one tick later than it would have been without it.
+  ay_Write(0xBFFD, 1);
+  EXPECT_EQ(__rt_TotalCycles - c.totalCycles, c.charged + 6);
+  ASSERT_EQ(chiptest::pending(), 1u);
+  EXPECT_EQ(lastQueued().time, (c.totalCycles + 5) / 6 + 2);
 }
 
 // 6000 to 6005 cover every remainder modulo 6. 1000 leaves 4, as 6004 does, and costs the same 8,
